The scripted link dumps in the interface table tests vary only the index and name of a link. Every such link is therefore up and has the same counters. A table that served stale counters, kept an old connection state, or held on to a description after a rename could pass the tests built on them. Please let a scripted link be without a carrier or have counters of its own. Cover counters that grow past 32 bits and then fall, a carrier that goes and returns, and renames with and without an IPv4 address.

The scripted dumps are built from Iface, which holds an index and a name. LinkDump turns each entry into an RTM_NEWLINK message by calling Link(i.index, i.name). Those are the only two values a test can choose per link, so everything else in the message comes from what Link fills in by default.

Link's defaults are 1000 bytes received and 2000 sent, together with an operational state of IF_OPER_UP. With the present lines, the entry {2, "eth0"} therefore gives the same counters and the same state in every dump. If the table returned counters or a connection state left over from an earlier dump, a test that goes through LinkDump would have no way to notice.

This matters because the table remembers things between dumps. Its header says that description and speed are looked up again only when an interface is new, renamed or changes state, and its cache entry holds a name and a connected flag. Those are the places where a stale value could slip through, so I want dumps that change exactly these properties while the index stays the same.

I give Iface three further members with default values: up, received and sent. The defaults are true, 1000 and 2000, which match what Link produces now. An entry such as {1, "lo"} stays valid and still yields the same message, so existing dumps do not have to change. The new members come after the name because the entries are initialised by position.

A separate builder for dumps with counters or state would also work, but it would repeat the loop over the links, the terminating Done message and the handling of lastFlags. Writing the datagrams out by hand in each new test would repeat even more. Extending the entry keeps LinkDump as the one place that assembles a dump, and only the payload inside its loop has to be chosen differently.

That choice goes into LinkPayload. For a link that is up it calls Link with the index, name and both counters. Link has no parameter for the state, so a link without a carrier is put together from LinkHeader and the attributes. It keeps IFF_UP but reports IF_OPER_DOWN, which is what a pulled cable looks like. It still needs the statistics block, because the parser's header says that a link message without one is malformed.

For the counters I use 5,000,000,000 received and 7,000,000,000 sent. Both are larger than a 32-bit counter can hold: cut to 32 bits, the first would read 705,032,704 and the second 2,705,032,704. The test expects the full values and a counterBits of 64. With the present LinkDump the same link could only have reported 1000 and 2000, which fit in 32 bits and would hide such a truncation.

The next dump in that test gives the same interface 300 received and 40 sent. InterfaceRow describes its counters as raw and leaves wraps and resets to the sampling code, so the table has to pass the lower values on. Taking a maximum or keeping the previous row would fail here. I also check that the first link still shows its own 1000 and 2000, so that mixing up the rows is caught as well.

The carrier test runs three dumps with eth0 up, down and up again. The row must stay, its connected value must follow the dump each time, and its description must remain "eth0 (virtual ethernet)". Going back up is worth a dump of its own, since a table that only ever cleared its flag would pass the first two rounds. I also expect two cached interfaces and two held descriptions after each read, because a change of state must not count as a new interface.

I leave the nominal speed out of the carrier test, although it is also looked up again on a change of state. Checking it would need a file below the sysfs folder with the path and unit that the table reads, and both still have to be checked against the implementation. The connection state, the description and the two counts need no such assumption, so the test pins those down.

For a rename, index 2 is "eth0" in one dump and "wan0" in the next. The expected names are then "lo wan0 " and the description "wan0 (virtual ethernet)", with two descriptions still held. A third dump brings a new interface with index 3 under the name "eth0". It must get the plain "eth0 (virtual ethernet)", because neither of the two present links has that description any more.

I choose "wan0" on purpose because neither name lies inside the other. Renaming "eth0" straight to "veth0" would make the result depend on whether the table releases the old description before it issues the new one. The header does not settle that order, and a test should not turn it into a requirement by accident.

The rename also belongs in the test about descriptions that stay out of reach. Today its two cases differ only in whether eth0 had an address, and the dump in the middle always contains just "lo". The rule for releasing a description covers an interface that is gone or renamed, so I make that middle dump part of the case. The two present cases keep {1, "lo"}, and two more use {1, "lo"} with {5, "wan0"}. The later veth0 must be "veth0 (virtual ethernet #2)" if eth0 had an address, and "veth0 (virtual ethernet)" if it had none, whether eth0 vanished or was renamed.

The comment above that middle dump says that the interface has to be gone, which would be false for the renamed cases, so it has to speak of the name instead. The case texts should also say whether eth0 vanished or was renamed, since SCOPED_TRACE prints them on a failure. The expected descriptions of the two existing cases stay as they are, so no check is weakened.

@@ -180,7 +180,23 @@
     // Borrowed: the text must stay alive until the dump has been built, which happens when the
     // request is sent and not when LinkDump is called.
     const char* name;
+    // False for a link that is switched on but has no carrier, as when its cable is pulled.
+    bool up = true;
+    // The counters in the message; the defaults are those of Link.
+    std::uint64_t received = 1000;
+    std::uint64_t sent = 2000;
 };
+
+// The payload of the message for one link. Link always describes a link that is up, so one without
+// a carrier is put together here. It keeps its statistics, without which it would be malformed.
+std::string LinkPayload(const Iface& iface) {
+    if (iface.up) {
+        return Link(iface.index, iface.name, iface.received, iface.sent);
+    }
+    return LinkHeader(iface.index, ARPHRD_ETHER, IFF_UP) + Attr(IFLA_IFNAME, Name(iface.name)) +
+           Attr(IFLA_OPERSTATE, std::string(1, char(IF_OPER_DOWN))) +
+           Attr(IFLA_STATS64, Stats64(iface.received, iface.sent));
+}
 
 // A link dump of `ifaces` in one datagram, the last message marked with `lastFlags`.
 ScriptedChannel::Answer LinkDump(std::vector<Iface> ifaces, std::uint16_t lastFlags = NLM_F_MULTI) {
@@ -188,7 +204,7 @@
     return [=](std::uint32_t seq) {
         std::string datagram;
         for (const auto& i : ifaces) {
-            datagram += Message(RTM_NEWLINK, seq, Link(i.index, i.name));
+            datagram += Message(RTM_NEWLINK, seq, LinkPayload(i));
         }
         return std::vector<std::string>{datagram + Done(seq, 0, lastFlags)};
     };
@@ -278,6 +294,24 @@
     EXPECT_EQ(Names(), "lo a b ");
 }
 
+TEST_F(ScriptedTable, CountersAreThoseOfTheLatestDump) {
+    // Both values need more than 32 bits, so a counter cut short on its way would show.
+    answers.push_back(LinkDump({{1, "lo"}, {2, "eth0", true, 5'000'000'000, 7'000'000'000}}));
+    ASSERT_TRUE(table.ReadInterfaces(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].counterBits, 64);
+    EXPECT_EQ(rows[1].received, 5'000'000'000u);
+    EXPECT_EQ(rows[1].sent, 7'000'000'000u);
+    // Counters that fall are passed on as they are: resets are for the sampling code to work out.
+    answers.push_back(LinkDump({{1, "lo"}, {2, "eth0", true, 300, 40}}));
+    ASSERT_TRUE(table.ReadInterfaces(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].received, 1000u);
+    EXPECT_EQ(rows[0].sent, 2000u);
+    EXPECT_EQ(rows[1].received, 300u);
+    EXPECT_EQ(rows[1].sent, 40u);
+}
+
 TEST_F(ScriptedTable, TheCacheHoldsOnlyInterfacesThatAreThere) {
     // A host that keeps making short-lived interfaces (containers, VPN sessions): each dump
     // has the loopback interface, one that stays, and one or two that come and go.
@@ -315,6 +349,41 @@
     answers.push_back(LinkDump({{1, "lo"}, {7, "usb0"}}));
     ASSERT_TRUE(table.ReadInterfaces(rows));
     EXPECT_EQ(rows[1].description, first);
+}
+
+TEST_F(ScriptedTable, ALinkThatLosesItsCarrierKeepsItsDescription) {
+    // The third dump matters too: the state has to come back, not only to go.
+    for (const bool up : {true, false, true}) {
+        SCOPED_TRACE(up ? "with a carrier" : "without a carrier");
+        answers.push_back(LinkDump({{1, "lo"}, {2, "eth0", up}}));
+        ASSERT_TRUE(table.ReadInterfaces(rows));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(rows[0].connected);
+        EXPECT_EQ(rows[1].connected, up);
+        EXPECT_EQ(rows[1].description, "eth0 (virtual ethernet)");
+        EXPECT_EQ(table.CachedInterfaces(), 2u);
+        EXPECT_EQ(table.HeldDescriptions(), 2u);
+    }
+}
+
+TEST_F(ScriptedTable, ARenamedInterfaceIsDescribedByItsNewName) {
+    answers.push_back(LinkDump({{1, "lo"}, {2, "eth0"}}));
+    ASSERT_TRUE(table.ReadInterfaces(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].description, "eth0 (virtual ethernet)");
+    // The index stays, so the name alone tells the table that its description is out of date.
+    answers.push_back(LinkDump({{1, "lo"}, {2, "wan0"}}));
+    ASSERT_TRUE(table.ReadInterfaces(rows));
+    EXPECT_EQ(Names(), "lo wan0 ");
+    EXPECT_EQ(rows[1].description, "wan0 (virtual ethernet)");
+    EXPECT_EQ(table.CachedInterfaces(), 2u);
+    EXPECT_EQ(table.HeldDescriptions(), 2u);
+    // The old name is free again for another interface, without a number.
+    answers.push_back(LinkDump({{1, "lo"}, {2, "wan0"}, {3, "eth0"}}));
+    ASSERT_TRUE(table.ReadInterfaces(rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].description, "wan0 (virtual ethernet)");
+    EXPECT_EQ(rows[2].description, "eth0 (virtual ethernet)");
 }
 
 TEST_F(ScriptedTable, DescriptionsHeldStayFewWhileInterfacesComeAndGo) {
@@ -339,13 +408,23 @@
     struct Case {
         const char* what;
         bool addressed;
+        // The dump after the address read, in which nothing is called "eth0" any more.
+        std::vector<Iface> between;
         const char* later;
     };
     // "veth0 (virtual ethernet)" contains "eth0 (virtual ethernet)" from its second character on.
     // With "#2" before the closing bracket it no longer does, so the two cannot be confused.
     const Case cases[] = {
-        {"eth0 had an address", true, "veth0 (virtual ethernet #2)"},
-        {"eth0 had none", false, "veth0 (virtual ethernet)"},
+        {"eth0 had an address and vanished", true, {{1, "lo"}}, "veth0 (virtual ethernet #2)"},
+        {"eth0 had none and vanished", false, {{1, "lo"}}, "veth0 (virtual ethernet)"},
+        {"eth0 had an address and was renamed",
+         true,
+         {{1, "lo"}, {5, "wan0"}},
+         "veth0 (virtual ethernet #2)"},
+        {"eth0 had none and was renamed",
+         false,
+         {{1, "lo"}, {5, "wan0"}},
+         "veth0 (virtual ethernet)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,9 +445,9 @@
         });
         std::vector<AddressRow> addresses;
         ASSERT_TRUE(fresh.ReadAddresses(addresses));
-        // The interface has to be gone in one dump before "veth0" appears; the description must
-        // stay reserved even then.
-        answers.push_back(LinkDump({{1, "lo"}}));
+        // The name "eth0" has to be out of use in one dump before "veth0" appears; the description
+        // of an interface that had an address must stay reserved even then.
+        answers.push_back(LinkDump(c.between));
         ASSERT_TRUE(fresh.ReadInterfaces(rows));
         answers.push_back(LinkDump({{1, "lo"}, {6, "veth0"}}));
         ASSERT_TRUE(fresh.ReadInterfaces(rows));
